The cookie jar's save test promises that only persistent, live cookies are written, but the jar it saves holds no cookie that has run out by then. Loading is likewise not checked with a saved file that has aged, and a loaded jar is not saved again. Please cover these cases: a cookie that expires while in the jar must stay out of the file, a line whose time passes after saving must be skipped on loading, and a session cookie read from a file must not be written back. Otherwise dead cookies could return unnoticed.

The test SaveWritesPersistentLiveCookiesAndLoadReadsThemBack makes two promises in its name, persistent and live. The first is exercised, because the jar gets session=1 without any lifetime and jar.Save(out) is expected to return 2 for three added cookies. The second is not: the other two cookies both have max-age=3600, and the clock does not move between adding them and saving. A Save that ignored expiry entirely would still return 2 and write the same two lines.

The reading side has a related gap. The text t goes into back with the clock where it was when the lines were written, so a saved line never has time to go stale. The case that matters in use is a file written in one run and read in a later one, when some of its lines may have run out. Also, back ends the test holding a session cookie that came from a file with expiry 0, and no second save shows whether that cookie is still treated as a session cookie.

I want a separate test for the passing of time, because moving the clock inside the existing one would change what its later header checks see. The new test uses a jar with just two cookies, brief with max-age=10 and long with max-age=3600, and moves the clock with CQVCookieJar::SetNowForTesting. The second save of a loaded jar, on the other hand, belongs in the existing test, since back already holds the right mix of cookies and building it again would only repeat the hand-written lines.

With these additions a jar is saved in five places, and each needs a stream, a check of the returned count and the resulting text. I put that into a fixture helper, saved, beside add. It takes the expected count and returns the text, and it prints the text when the count is wrong, because a failure inside a shared helper would otherwise say little about which save went wrong. The existing save goes through it too and still expects 2.

The values can be worked out exactly. The existing comment gives kNow + 3600 as 1767229200, so brief expires at 1767225610 and long at 1767229200. Saved at kNow, both lines are written and the count is 2. At kNow + 11 the same jar should give 1, with the line for long and none for brief. Today neither figure is checked, because no save happens after the clock has moved.

The text from the first save then serves as the aged file. It still contains the line for brief, which the test confirms first, so that a later miss cannot come from a line that was never written. Loading it into a fresh jar at kNow + 11 should return 1 and send only long=2. At kNow + 3601 another fresh jar should load 0 cookies, and saving the first jar should write 0.

For the loaded jar, the second save should return 3: httponly, host and dom have expiries in the future, while sess came with expiry 0 and must stay out. I also compare the three full lines, which shows that expiry, the domain flag and the TAB inside the value of host survive loading and saving again. I do not compare the whole text with the first save, because the order of cookies after loading is probably different and is not part of what I want to pin down.

I avoid the exact second of expiry. Whether a cookie is already dead at kNow + 10 is a separate question, so the clock goes one second past each limit. I also load only into empty jars, since what Load returns for a jar that already holds cookies would need checking in the implementation first. Nothing outside the tests has to change: Save and Load probably apply the same expiry rule as the request header already, and these checks keep it that way.

@@ -30,6 +30,13 @@
   static void add(CQVCookieJar& jar, const char* url, const char* value) {
     CQVURL u(nullptr, url);
     jar.AddFromHeader(u, value);
+  }
+  // The text Save writes for the jar, after checking that it reports the expected number of
+  // cookies.
+  static std::string saved(CQVCookieJar& jar, WORD expected) {
+    std::ostringstream out;
+    EXPECT_EQ(jar.Save(out), expected) << out.str();
+    return out.str();
   }
 };
 
@@ -163,7 +170,7 @@
 }
 
 // Saves a jar, checks the lines it wrote, then loads them together with hand-written lines, good
-// and bad.
+// and bad, and saves the loaded jar once more.
 TEST_F(CookieTest, SaveWritesPersistentLiveCookiesAndLoadReadsThemBack) {
   CQVCookieJar jar;
   add(jar, "http://www.example.com/", "session=1");
@@ -171,9 +178,7 @@
   // rest to the value.
   add(jar, "http://www.example.com/", "host=a\tb; max-age=3600");
   add(jar, "http://www.example.com/", "dom=2; domain=example.com; path=/p; secure; max-age=3600");
-  std::ostringstream out;
-  EXPECT_EQ(jar.Save(out), 2);
-  std::string t = out.str();
+  std::string t = saved(jar, 2);
   // The expiry is kNow + 3600 = 1767229200.
   EXPECT_NE(t.find("www.example.com\tFALSE\t/\tFALSE\t1767229200\thost\ta\tb\n"), std::string::npos) << t;
   EXPECT_NE(t.find(".example.com\tTRUE\t/p\tTRUE\t1767229200\tdom\t2\n"), std::string::npos) << t;
@@ -199,10 +204,43 @@
   // Expiry 0 in the file marks a session cookie, so "sess" is live. It was loaded after "httponly"
   // and shares its path, hence it comes first.
   EXPECT_EQ(header(back, "http://example.org/", 0), "Cookie: sess=ion; httponly=yes\r\n");
+  // "sess" is still a session cookie after loading, so only the other three are written again.
+  std::string again = saved(back, 3);
+  EXPECT_NE(again.find(".example.org\tTRUE\t/\tFALSE\t1900000000\thttponly\tyes\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("www.example.com\tFALSE\t/\tFALSE\t1767229200\thost\ta\tb\n"), std::string::npos) << again;
+  EXPECT_NE(again.find(".example.com\tTRUE\t/p\tTRUE\t1767229200\tdom\t2\n"), std::string::npos) << again;
+  EXPECT_EQ(again.find("\tsess\t"), std::string::npos) << again;
   // Two TABs instead of the required six, so the parse stops before any field is set.
   std::string line = "x\tFALSE\t/";
   CQVCookie partial(line.data());
   EXPECT_TRUE(partial.name.IsEmpty());
+}
+
+// Moves the clock past one expiry and then past the other. What has run out is neither written by
+// Save nor taken from a file that was saved while it was still live.
+TEST_F(CookieTest, SaveAndLoadLeaveOutCookiesThatHaveRunOut) {
+  CQVCookieJar jar;
+  add(jar, "http://t.example/", "brief=1; max-age=10");
+  add(jar, "http://t.example/", "long=2; max-age=3600");
+  std::string early = saved(jar, 2);
+  EXPECT_NE(early.find("t.example\tFALSE\t/\tFALSE\t1767225610\tbrief\t1\n"), std::string::npos) << early;
+
+  CQVCookieJar::SetNowForTesting(kNow + 11);
+  std::string late = saved(jar, 1);
+  EXPECT_NE(late.find("t.example\tFALSE\t/\tFALSE\t1767229200\tlong\t2\n"), std::string::npos) << late;
+  EXPECT_EQ(late.find("\tbrief\t"), std::string::npos) << late;
+  // The early file still has the line of "brief", which is out of date by now.
+  std::istringstream aged(early);
+  CQVCookieJar back;
+  EXPECT_EQ(back.Load(aged), 1);
+  EXPECT_EQ(header(back, "http://t.example/"), "Cookie: long=2\r\n");
+
+  CQVCookieJar::SetNowForTesting(kNow + 3601);
+  saved(jar, 0);
+  std::istringstream stale(early);
+  CQVCookieJar empty;
+  EXPECT_EQ(empty.Load(stale), 0);
+  EXPECT_EQ(empty.count, 0);
 }
 
 // Fills the jar to its limit of 3000. The first ten cookies live for 5 seconds and the others for
